When a comparison in the look-up table device tests fails, the output shows little more than the failed expression. For pictures it names neither the plane, the line nor the two sample values. For recordings it does not say where the bytes part. When no picture or no captured frame arrives, or the camera cannot open its bus, nothing says so at that point. Make these failures explain themselves in the test output, so that a fault on the device's path can be placed without a debugger. What passes and what fails must stay as it is.

The picture comparison goes through difference(), which walks two Samples vectors and returns only the largest absolute difference. The position of that difference and the two values that produced it are thrown away. Its callers probably check the number against a small tolerance inside a QtTest macro, so a failure shows the expression and at best the number. For a colour table that is too little, because an error only in Cr points at something quite different from an error in Y.

A second weakness sits in the value 9999. It stands for pictures of different sizes, and the comment says that this includes the empty picture from a shown() that found nothing. A missing picture and a mis-sized one therefore look the same, and neither is distinguished from a badly wrong colour. The cause lies earlier, in shown(), which gives up when until() does and returns an empty vector without a word.

I keep difference() as the place that speaks, because it already holds both pictures and every caller passes through it. The alternative is a comparison macro that takes the tolerance and prints only on failure, but that means rewriting each comparison for the same information. The price of my choice is that a difference within tolerance also produces a line. I accept that: it is one informational message per comparison, and it shows how much of the tolerance is really used. Identical pictures stay silent.

To turn an index into a place I use the packing that the file works with: a full Y plane, then Cb and Cr at half width. With width 320 and height 180 the luma plane holds 57,600 samples and each chroma plane holds 28,800. Suppose index 72005 holds 485 in one picture and 482 in the other, and this is the largest difference. Today difference() returns 3 and says nothing more. With the change it still returns 3, and the output reads "Largest difference 3 at Cb line 90, sample 5: 485 against 482". Lines and samples count from 0, as the loops over View::line() do.

The returned value must not move. The scan keeps its bound of 9999 and its result for pictures of unequal size, so each check decides as before. When several samples share the largest difference, the strict comparison keeps the first of them. For unequal sizes the message gives both sample counts, so an empty picture shows up as 0 samples.

In shown() the condition currently folds three questions into one: whether a frame came, whether it has the wanted content, and whether it is the fourth such frame. I separate them so that frames of other content can be counted and the last content seen can be remembered. The fourth matching frame is still the one that is kept. If Live is wanted and only Black arrives, the method returns an empty vector today without comment. Afterwards it also warns that content 1 did not come, that there were 0 such frames, how many others passed, and that the last one had content 4. Whether the reader is open is part of the message, because a program bus that never appeared is a different fault from one that carries the wrong thing.

The camera thread has the same silence at its start. If writer.open() fails, run() returns, and the comment itself admits that this only surfaces later as a failed comparison. Writer::open() sets errno when it fails, with EBUSY for another living writer, so qErrnoWarning() fits exactly. I take the bus name into a variable before the call, so that no string has to be built between the failure and the reading of errno.

record() returns an empty OrbFrame when no capture arrives within the wait. A caller that then reaches for the first image of that frame has nothing to find, so the reason should be printed before it returns. The dropped counter of DeviceHost is at hand and tells whether the device reported dropped frames on this bench, so I include it.

COMPARE_BYTES checks the sizes first and then runs memcmp, which leaves only a failed expression when the contents differ. I move the comparison into a helper that returns an empty QByteArray for equal buffers and otherwise names both sizes and the first differing offset. Two buffers of 1000 bytes that part at offset 312 give "coded pictures of 1000 and 1000 bytes differ from byte 312 on". If one has 1040 bytes and the shared 1000 match, the offset is 1000. The size check is not lost, because unequal sizes always yield a message. Each macro argument is also evaluated only once, which matters where an argument is a call that codes a picture.

No new test case is needed, since the existing comparisons exercise the success paths and their verdicts are what must hold. The failure messages can be checked by hand, by temporarily giving one comparison a wrong table. The only thing to watch in a normal run is the informational line for differences within tolerance, and nothing in these helpers turns a message into a failure.

@@ -87,15 +87,36 @@
     return result;
 }
 
-/// The largest difference of two samples in the same place.
+/// Where a sample of a tightly packed picture stands, for messages; lines and samples count from 0.
+std::string placeOf(std::size_t sample)
+{
+    const std::size_t luma = std::size_t {width} * height;
+    if (sample < luma)
+        return "Y line " + std::to_string(sample / width) + ", sample " + std::to_string(sample % width);
+    const std::size_t inPlane = (sample - luma) % (luma / 2);
+    return (sample < luma * 3 / 2 ? "Cb line " : "Cr line ") + std::to_string(inPlane / (width / 2))
+           + ", sample " + std::to_string(inPlane % (width / 2));
+}
+
+/// The largest difference of two samples in the same place. Where there is one, a message says where.
 int difference(const Samples &a, const Samples &b)
 {
     // Pictures of different sizes, including an empty one from a shown() that found nothing, count
     // as 9999, which no tolerance here accepts. The loop also stops once a difference reaches
     // 9999.
     int worst = a.size() == b.size() ? 0 : 9999;
-    for (std::size_t i = 0; worst < 9999 && i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    std::size_t at = 0;
+    for (std::size_t i = 0; worst < 9999 && i < a.size(); ++i) {
+        const int here = std::abs(int(a[i]) - int(b[i]));
+        if (here > worst) {
+            worst = here;
+            at = i;
+        }
+    }
+    if (a.size() != b.size())
+        qWarning("Pictures of %zu and %zu samples cannot be compared", a.size(), b.size());
+    else if (worst > 0)
+        qInfo("Largest difference %d at %s: %d against %d", worst, placeOf(at).c_str(), int(a[at]), int(b[at]));
     return worst;
 }
 
@@ -143,10 +164,13 @@
     void run(const Samples &picture)
     {
         bus::Writer writer;
-        // If the bus cannot be opened, the thread ends and no picture is ever shown, which shows
-        // up later as a failed comparison.
-        if (!writer.open(cameraBus()))
+        const std::string name = cameraBus();
+        // If the bus cannot be opened, the thread ends and no picture is ever shown. The comparison
+        // that fails later does not know why, so the reason is given here.
+        if (!writer.open(name)) {
+            qErrnoWarning("The camera cannot open its bus %s", name.c_str());
             return;
+        }
         const bus::Format format {width, height, 25, 1, 0, 2};
         while (!_ending) {
             picture::copy(viewOf(picture), writer.beginFrame(format));
@@ -202,18 +226,28 @@
     {
         Samples picture;
         int passed = 0; // a frame of the setup before may still stand in the ring
+        int others = 0;
+        bus::Content last = bus::Content::None;
         until([&] {
             bus::Frame frame;
             // The reader opens only when first needed, on the bus named by RVD_PROGRAM_BUS, and is
             // retried on each pass until it opens.
             if (!_reader.isOpen() && !_reader.open(qEnvironmentVariable("RVD_PROGRAM_BUS").toStdString()))
                 return false;
+            if (!_reader.next(frame, 2))
+                return false;
+            last = frame.info.content;
             // Only the fourth matching frame is kept, so older frames still in the ring are passed
             // over.
-            if (_reader.next(frame, 2) && frame.info.content == content && ++passed > 3)
+            if (last != content)
+                ++others;
+            else if (++passed > 3)
                 picture = samplesOf(frame.view());
             return !picture.empty();
         });
+        if (picture.empty())
+            qWarning("No picture of content %d on the program bus (%s): %d such frames, %d others, the last of content %d",
+                     int(content), _reader.isOpen() ? "open" : "not open", passed, others, int(last));
         return picture;
     }
     /// Captures one frame and waits until it is coded.
@@ -224,8 +258,10 @@
         // The frame comes from the next frames read at a VBI. Waiting on its buffer makes the
         // coded bytes complete before it is returned.
         until([this] { return !recorded.isEmpty(); });
-        if (recorded.isEmpty())
+        if (recorded.isEmpty()) {
+            qWarning("No frame was captured; the device reported %d dropped", dropped);
             return OrbFrame();
+        }
         recorded.first().vids().first().buffer().wait();
         return recorded.first();
     }
@@ -293,12 +329,25 @@
     return coded;
 }
 
-// do/while(false) makes the macro a single statement. QCOMPARE leaves the test on a size mismatch,
-// so memcmp runs only on equal sizes.
+/// Says how two coded pictures differ; empty when they are the same bytes.
+static QByteArray byteDifference(const OrbBuffer &a, const OrbBuffer &b)
+{
+    if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0)
+        return QByteArray();
+    const quint32 shorter = std::min(a.size(), b.size());
+    quint32 at = 0;
+    while (at < shorter && a.data()[at] == b.data()[at])
+        ++at;
+    return "coded pictures of " + QByteArray::number(a.size()) + " and " + QByteArray::number(b.size())
+           + " bytes differ from byte " + QByteArray::number(at) + " on";
+}
+
+// do/while(false) makes the macro a single statement. Each argument is evaluated once, because it
+// may be a call that codes a picture.
 #define COMPARE_BYTES(a, b)                                                                                    \
     do {                                                                                                       \
-        QCOMPARE((a).size(), (b).size());                                                                      \
-        QVERIFY(std::memcmp((a).data(), (b).data(), (a).size()) == 0);                                         \
+        const QByteArray problem = byteDifference((a), (b));                                                   \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                                      \
     } while (false)
 
 void tst_device_lut::withoutTablesThePictureIsThatOfTheInput()
